The DSP headers promise that `process()` may write over its input, and that the diffuser keeps a separate ring for each interleaved channel. The reverb suite barely tests either promise. The diffuser check runs one mono buffer through a single call, and the plate, hall and room are compared only with separate input and output buffers. Please cover two-channel diffusion, and cover in-place and unevenly sized blocks for both the diffuser and the three spaces, including pass-through and the doubled tank at 96 kHz. Hosts choose their own buffers and block sizes, so these must not alter the sound.

The `AllpassDiffuser` test feeds a unit impulse into `x` and makes one `d.process(x.data(), x.data(), 1000)` call. That pins the impulse response well, but only for one channel and only when the whole signal arrives at once. The diffuser holds a write index and a read index that must survive from one call to the next, and a single call says nothing about that.

The header also gives `setLength` a `channels` argument and states that interleaved channels each have their own ring. If a ring offset were wrong, or the two channels shared an index that advanced twice per frame, the mono impulse would still come out right. A two-channel case is therefore a real gap, not a variation on the existing check.

The reverb spaces have the mirror-image gap. In the pass-through test, the loop over the three spaces always reads `in` and writes `out`, 300 frames at a time. `measureT60` also keeps `in` and `out` apart and advances in steps of 128 frames. Yet `TAutomatedEffect::process` says that `out` may equal `in`, and `TankReverb` keeps a separate mono scratch buffer for exactly that reason. Nothing in these checks would notice if that separation were lost.

I want one helper that walks an interleaved buffer in a repeating list of block sizes, because every new case needs that walk. `processInBlocks` takes an output pointer and an input vector, so passing `x.data()` together with `x` gives in-place processing, and passing another buffer keeps the two apart. It is a template because `AllpassDiffuser` is not a `TAutomatedEffect`, and the two classes share only the shape of `process`. The existing `runInBlocks` in the test support code does not fit: it accepts effects only, always uses 64 frames and always allocates its own output.

The block list is 1, 7, 128, 64, 300 and 33 frames. A single frame and 7 frames are shorter than the eight-sample step of the first-order filter that the tank uses, 128 equals the effect's maximum chunk, and 300 forces `process` to divide the block internally. For the diffuser, 300 is also longer than the delays under test, so one call has to read back samples that it wrote itself. The list sums to 533 frames, so the block boundaries keep moving relative to a 210-sample delay.

For the diffuser I move the expected impulse response into `diffuserResponse`, with the length and coefficient as arguments. At 210 samples and 0.6 it returns -0.6 at sample 0, 1 at sample 210 and 0.6 at sample 420, exactly as the inline expression does now. It also returns 0 for a negative index, which lets a test describe an impulse that starts later. The tolerance of 1e-6 stays as it is.

The stereo case puts 1 on the left at frame 0 and -0.5 on the right at frame 37. The left channel must repeat the mono response. The right channel must give 0.3 at frame 37, -0.5 at frame 247 and -0.3 at frame 457, with zeros between them. Since the two channels differ in both time and level, any leakage or swap lands on a frame where the other channel expects something else. `size()` should still be 256, because the header defines it per ring.

A sparse impulse leaves most block boundaries crossing silence, so I add a noise comparison as well. One diffuser processes 3000 samples in a single call into a second buffer, and a fresh one processes the same samples in place in the uneven blocks. I run this at lengths 210 and 256; the second fills exactly half of its 512-sample ring. I compare with a tolerance of 1e-5 instead of exact equality, because a compiler may evaluate a vectorised run and its leftover samples with slightly different rounding.

The spaces get the same treatment, with more care about state. I build two instances with the same rate and the same history, and settle both at Time 64, so no glide is still moving while the blocks differ. Glides advance once per chunk, so without settling, a different block split could legitimately change the result. I use two instances and do not reset one, because the header describes `invalidate()` as what makes the next `reset()` really clear the state, and I do not want the comparison to depend on that detail.

The signal is 22050 stereo frames of noise, which is half a second at 44100 Hz. That is longer than the plate's half loop of about 0.36 s, so feedback takes part there. The tank's excursion steps every 1601st sample, so it should not depend on the block split either, although I am relying on the header's comment for that. The 96000 Hz run covers the hall's doubled tank too. The bound is 1e-4, because the input high-pass probably takes its stepped path in some blocks and its sample-by-sample path in others, and those agree only up to float rounding. I also check that the reference differs from the input, so that two instances passing through cannot satisfy the comparison.

Pass-through is different: it is a copy, so exact equality is right. I run a copy of the noise in place through the uneven blocks before `reset()` and again after `invalidate()`, and expect it to come back unchanged both times. The 300 frames there split into 1, 7, 128, 64 and a final 100, which also exercises the clipping of the last block. The present out-of-place checks stay beside them.

Finally, `measureT60` can call the helper with a block list of just 128. It still writes to a separate `out` and still clips the final block to the frames that remain, so the measured decay sees the same sequence of calls as today. I considered making that measurement in place as well, but keeping it as it is means the decay limits do not come to depend on the new property. If in-place processing breaks, the dedicated comparison should be what points to it.

@@ -9,6 +9,22 @@
 using dsp::TankReverb;
 
 constexpr int kN = TankReverb::kTankSize, kTime = 89;
+
+// Frames per call: shorter than a filter step, a whole chunk, and more than a chunk.
+const std::vector<int> kUnevenBlocks = {1, 7, 128, 64, 300, 33};
+
+// Runs interleaved `in` through fx, taking the block sizes in turn; out may be in.data().
+template <class Fx>
+void processInBlocks(Fx& fx, float* out, const std::vector<float>& in, int channels,
+                     const std::vector<int>& blocks) {
+  const int frames = int(in.size()) / channels;
+  size_t next = 0;
+  for (int pos = 0; pos < frames;) {
+    const int n = std::min(blocks[next++ % blocks.size()], frames - pos);
+    fx.process(out + pos * channels, in.data() + pos * channels, n);
+    pos += n;
+  }
+}
 
 std::unique_ptr<TankReverb> makeSpace(int which, int rate = 44100) {
   std::unique_ptr<TankReverb> fx;
@@ -17,6 +33,12 @@
   if (which == 2) fx = std::make_unique<dsp::TRoomReverb>(nullptr, 0);
   fx->setFormat(2, rate);
   return fx;
+}
+
+// A diffuser's output at sample i for a unit impulse at sample 0.
+float diffuserResponse(int i, int length, float g) {
+  if (i < 0 || i % length != 0) return 0.0f;
+  return i == 0 ? -g : std::pow(g, float(i / length - 1));
 }
 
 TEST(AllpassDiffuser, RecirculatesWithADirectPathOfMinusG) {
@@ -31,8 +53,41 @@
   x[0] = 1.0f;
   d.process(x.data(), x.data(), 1000);
   for (int i = 0; i < 1000; ++i) {
-    const float expected = i == 0 ? -0.6f : i % 210 ? 0.0f : std::pow(0.6f, float(i / 210 - 1));
-    ASSERT_NEAR(x[i], expected, 1e-6f) << i;
+    ASSERT_NEAR(x[i], diffuserResponse(i, 210, 0.6f), 1e-6f) << i;
+  }
+}
+
+TEST(AllpassDiffuser, KeepsInterleavedChannelsInTheirOwnRings) {
+  dsp::AllpassDiffuser d;
+  d.setLength(210, 2);
+  EXPECT_EQ(d.channels(), 2);
+  EXPECT_EQ(d.size(), 256);  // of each ring
+  d.setCoefficient(0.6f);
+  d.reset();
+  // The channels differ in time and level, so that neither can stand in for the other.
+  std::vector<float> x(2 * 1000, 0.0f);
+  x[0] = 1.0f;
+  x[2 * 37 + 1] = -0.5f;
+  processInBlocks(d, x.data(), x, 2, kUnevenBlocks);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NEAR(x[2 * i], diffuserResponse(i, 210, 0.6f), 1e-6f) << i;
+    ASSERT_NEAR(x[2 * i + 1], -0.5f * diffuserResponse(i - 37, 210, 0.6f), 1e-6f) << i;
+  }
+}
+
+TEST(AllpassDiffuser, CarriesItsDelayAcrossBlocksInPlace) {
+  const std::vector<float> in = testsupport::whiteNoise(3000, 0.5f, 3);
+  for (int length : {210, 256}) {
+    dsp::AllpassDiffuser whole, split;
+    for (dsp::AllpassDiffuser* d : {&whole, &split}) {
+      d->setLength(length);
+      d->setCoefficient(0.6f);
+      d->reset();
+    }
+    std::vector<float> expected(in.size()), x = in;
+    whole.process(expected.data(), in.data(), 3000);
+    processInBlocks(split, x.data(), x, 1, kUnevenBlocks);
+    EXPECT_LT(dsptest::maxDifference(x, expected), 1e-5f) << length;
   }
 }
 
@@ -47,10 +102,15 @@
     auto fx = makeSpace(which);
     fx->process(out.data(), in.data(), 300);
     EXPECT_EQ(out, in) << which;
+    std::vector<float> x = in;
+    processInBlocks(*fx, x.data(), x, 2, kUnevenBlocks);
+    EXPECT_EQ(x, in) << which;
     fx->reset();
     fx->process(out.data(), in.data(), 300);
     EXPECT_NE(out, in) << which;
     fx->invalidate();
+    processInBlocks(*fx, x.data(), x, 2, kUnevenBlocks);
+    EXPECT_EQ(x, in) << which;
     fx->process(out.data(), in.data(), 300);
     EXPECT_EQ(out, in) << which;
   }
@@ -64,6 +124,24 @@
   EXPECT_EQ(out[1], 0.0f);
 }
 
+TEST(ReverbSpaces, SoundTheSameInPlaceAndInUnevenBlocks) {
+  constexpr int kFrames = 22050;
+  const std::vector<float> in = testsupport::whiteNoise(2 * kFrames, 0.5f, 2);
+  for (int rate : {44100, 96000}) {
+    for (int which : {0, 1, 2}) {
+      // Glides advance once per chunk, so both must have settled before the blocks differ.
+      auto whole = makeSpace(which, rate), split = makeSpace(which, rate);
+      testsupport::settleWith(*whole, {{kTime, 64}});
+      testsupport::settleWith(*split, {{kTime, 64}});
+      std::vector<float> expected(in.size()), x = in;
+      whole->process(expected.data(), in.data(), kFrames);
+      processInBlocks(*split, x.data(), x, 2, kUnevenBlocks);
+      EXPECT_NE(expected, in) << which << " " << rate;
+      EXPECT_LT(dsptest::maxDifference(x, expected), 1e-4f) << which << " " << rate;
+    }
+  }
+}
+
 TEST(PlateReverb, TankDoublesWhenTheLongTableNoLongerFits) {
   // Above about 125 kHz the tank doubles instead of wrapping.
   for (int rate : {22050, 125000, 128000}) {
@@ -80,8 +158,7 @@
   std::vector<float> in(2 * frames, 0.0f), out(2 * frames);
   in[0] = 1.0f;
   fx.reset();
-  for (int pos = 0; pos < frames; pos += 128)
-    fx.process(out.data() + 2 * pos, in.data() + 2 * pos, std::min(128, frames - pos));
+  processInBlocks(fx, out.data(), in, 2, {128});
   std::vector<double> decay(frames + 1, 0.0);
   for (int i = frames - 1; i >= 0; --i)
     decay[i] =
